The ZIP writer tests read archives back too trustingly. The reader checks stored CRCs only with the writer's own Crc32, never looks at the date and time given to the writer, and does not notice stray bytes between records or after a deflate stream. On a truncated archive it can read past the end of the string. Make reading back strict on these points, pin Crc32 to known values, and cover an archive holding exactly the maximum number of entries. EPUB readers are less forgiving than our tests, so such faults should show up here first.

The tests depend on ReadZip to stand in for an outside reader, so a fault in the archive is noticed only if ReadZip notices it. It follows the end record to the central directory and compares the local headers with the directory entries. That catches disagreement between two copies of a field. It does not catch a value that is wrong in both copies, nor bytes that belong to no record.

The clearest case is the CRC. The reader evaluates Crc32(e.data) and compares the result with the stored value, but Crc32 is declared in the writer's own header and is very probably what the writer uses to fill the field. If Crc32 returned 0 for any input, the writer would store 0, the reader would compute 0, and the check would pass. Every real unzip tool would reject the same archive.

I want two checks here. The reader calls libdeflate_crc32 directly on the inflated data, which works because the test already includes libdeflate.h and uses its decompressor. The existing comparison with Crc32 stays beside it. If Crc32 is itself a thin wrapper around libdeflate, though, the two would agree however it was wrapped, so a separate test also pins known results: 0xe8b7be43 for "a", 0xcbf43926 for "123456789", and 0xffffffff for four 0xff bytes. The last input has the high bit set in each byte, which would expose a signed char mistake.

The second gap is the timestamp. ZipWriter takes a DosTime, and the header describes that type as the date and time a ZIP entry carries, but the reader never reads those fields. In addition, the round trip uses DosTimeFromUnix(0), which clamps to 1980-01-01. That is the same as a default DosTime, with time 0 and date 33, so a writer that ignored its argument and used the default could not be told apart even if the fields were read.

So the round trip should use a moment whose two fields both differ from the default. For 1709214358, which is 2024-02-29 13:45:58, the date packs to (44 << 9) | (2 << 5) | 29, or 22621, and the time to (13 << 11) | (45 << 5) | 29, or 28093. The two values also differ from each other, so swapping them would fail. The reader keeps the central copy in ReadEntry, compares the local copy with it, and the test compares the result with what was handed to the writer.

The third gap is in Inflate. libdeflate_deflate_decompress reports how much output it produced, but it does not say how much input it used. If the packed size covered the deflate stream plus five leftover bytes, decompression would still succeed with the right output. This is a realistic mistake, because the writer keeps deflated data at the start of a scratch buffer that can be longer than the stream. libdeflate_deflate_decompress_ex also returns the number of input bytes consumed, so I can require it to equal in.size().

The fourth gap is the layout. The reader jumps to each e.local_offset and never asks what lies between one entry and the next. Padding or an abandoned header between two entries would go unnoticed. The header promises that entries are written in the order they are added and that the central directory follows, so a running offset is enough: it starts at 0, each local header must begin there, and it then moves to data_at + packed. After the loop it must equal the start of the directory.

The directory needs a check of its own. The present code verifies that the directory start plus its recorded size gives the position of the end record, but that does not show that the counted entries fill this range. If the count were one too low, the last directory entry would simply be skipped. Once the loop is done, at must equal end. I also compare the count at offset 8 of the end record with the total at offset 10, and require the comment length at offset 20 to be 0, since the reader takes the last 22 bytes as the whole end record.

Truncated input is a different kind of problem. EXPECT_GE(zip.size(), 22u) records a failure but lets the function continue, and zip.size() - 22 then wraps around for a ten-byte string. Get16 indexes with s[at], so the following reads are undefined behaviour and could crash the whole test binary or return anything. With s.at(at), the same input throws std::out_of_range, which GoogleTest by default reports as a failure of that one test.

I considered turning the EXPECT checks in ReadZip into ASSERT checks instead. Fatal assertions need a function returning void, so the reader would need an out parameter and its callers would have to test for fatal failure after each call. It also would not cover every offset taken from the archive itself. Bounds checking in Get16 covers Get32 as well, because Get32 is built from two Get16 calls, and the shape of the reader stays as it is.

The flags get a modest check: the value at offset 6 of the local header must match the value at offset 8 of the central one. I do not assert particular flag bits, because the header does not promise any. The comments listing field offsets have to name the new fields too, otherwise they would no longer describe what the code reads.

The entry limit also deserves a positive case. The header gives kMaxEntries as 0xFFFF and says that a count must fit the classic fields, so an archive with exactly 65535 entries should finish and read back whole. An off-by-one in Finish would otherwise be easy to miss. I give the entries the names "0" to "65534" and compare each one, so that a lost, repeated or reordered entry is reported at its index. Their data is empty and stored, which keeps the work small: the first entry is a 30-byte header and a one-byte name, so with no extra field the second begins at offset 31.

That test also exercises the running offset and the final directory comparison over many entries, with names of one to five characters. The same reader serves both archives, so there is no need for a second parser or a special path for large counts.

The remaining risk is asserting something the writer does not guarantee. The gap-free layout follows from the documented order of entries and directory, the timestamp from the constructor argument, and the CRC values from the definition of ZIP's CRC-32. Apart from those, the flag and end record comparisons only ask that the archive agree with itself. If one of these checks failed, I would treat it as a fault in the archive to look into, and I would not relax the reader.

@@ -1,6 +1,6 @@
-// The ZIP writer, read back by a small reader over its central directory: names, methods,
-// sizes and CRCs agree, deflated data inflates to what went in, and the first entry sits where
-// an EPUB reader looks for "mimetype".
+// The ZIP writer, read back by a small strict reader over its central directory: names, times,
+// methods, sizes and CRCs agree, deflated data inflates to what went in, the records fill the
+// archive without a gap, and the first entry sits where an EPUB reader looks for "mimetype".
 #include "export/zip_writer.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,10 @@
 namespace pw {
 namespace {
 
-// ZIP fields are little-endian; Get32 joins two 16-bit halves, low half first.
+// ZIP fields are little-endian; Get32 joins two 16-bit halves, low half first. A read past the
+// end throws, so a truncated archive fails its test instead of reading foreign memory.
 uint32_t Get16(const std::string& s, size_t at) {
-  return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8;
+  return static_cast<uint8_t>(s.at(at)) | static_cast<uint8_t>(s.at(at + 1)) << 8;
 }
 uint32_t Get32(const std::string& s, size_t at) { return Get16(s, at) | Get16(s, at + 2) << 16; }
 
@@ -23,20 +24,25 @@
 // local_offset points at its local header.
 struct ReadEntry {
   std::string name;
+  DosTime time;  // as the central directory carries it
   uint32_t method;
   uint32_t packed;
   std::string data;
   uint32_t local_offset;
 };
 
-// The exact uncompressed size is given; decompression must succeed and fill the buffer exactly.
+// The exact uncompressed size is given; decompression must succeed, fill the buffer exactly and
+// use up all of `in`, so a packed size that covers more than the deflate stream is noticed.
 std::string Inflate(std::string_view in, size_t size) {
   std::string out(size, '\0');
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  size_t used = 0;
   size_t got = 0;
-  EXPECT_EQ(libdeflate_deflate_decompress(d, in.data(), in.size(), out.data(), size, &got),
+  EXPECT_EQ(libdeflate_deflate_decompress_ex(d, in.data(), in.size(), out.data(), size, &used,
+                                             &got),
             LIBDEFLATE_SUCCESS);
   libdeflate_free_decompressor(d);
+  EXPECT_EQ(used, in.size());
   EXPECT_EQ(got, size);
   return out;
 }
@@ -51,16 +57,25 @@
   const size_t end = zip.size() - 22;
   EXPECT_EQ(Get32(zip, end), 0x06054b50u);
   // At the end record, offset 10 holds the total entry count, 12 the directory size and 16 the
-  // directory start. The directory must end exactly where the end record begins.
+  // directory start. The directory must end exactly where the end record begins. Offset 8 holds
+  // the entry count of this disk, here the same as the total, and 20 the comment length.
   const uint32_t count = Get16(zip, end + 10);
-  size_t at = Get32(zip, end + 16);
+  EXPECT_EQ(Get16(zip, end + 8), count);
+  EXPECT_EQ(Get16(zip, end + 20), 0u);
+  const size_t directory = Get32(zip, end + 16);
+  size_t at = directory;
+  size_t next_local = 0;  // where the data read so far ends
   EXPECT_EQ(at + Get32(zip, end + 12), end);
   for (uint32_t i = 0; i < count; ++i) {
     EXPECT_EQ(Get32(zip, at), 0x02014b50u);
     ReadEntry e;
-    // In the central header, the method is at 10, the CRC at 16, the sizes at 20 and 24, the name
-    // length at 28, the local offset at 42 and the name at 46.
+    // In the central header, the flags are at 8, the method at 10, the time at 12, the date at 14,
+    // the CRC at 16, the sizes at 20 and 24, the name length at 28, the local offset at 42 and the
+    // name at 46.
+    const uint32_t flags = Get16(zip, at + 8);
     e.method = Get16(zip, at + 10);
+    e.time.time = static_cast<uint16_t>(Get16(zip, at + 12));
+    e.time.date = static_cast<uint16_t>(Get16(zip, at + 14));
     const uint32_t crc = Get32(zip, at + 16);
     const uint32_t packed = e.packed = Get32(zip, at + 20);
     const uint32_t size = Get32(zip, at + 24);
@@ -68,10 +83,16 @@
     e.local_offset = Get32(zip, at + 42);
     e.name = zip.substr(at + 46, name_size);
     const size_t local = e.local_offset;
+    // Entries follow one another from offset 0, in the order of the directory.
+    EXPECT_EQ(local, next_local) << e.name;
     EXPECT_EQ(Get32(zip, local), 0x04034b50u);
-    // The local header repeats the method at 8, the CRC at 14 and the sizes at 18 and 22. Real
-    // values here show the sizes are not deferred to a data descriptor.
+    // The local header repeats the flags at 6, the method at 8, the time at 10, the date at 12,
+    // the CRC at 14 and the sizes at 18 and 22. Real values here show the sizes are not deferred
+    // to a data descriptor.
+    EXPECT_EQ(Get16(zip, local + 6), flags);
     EXPECT_EQ(Get16(zip, local + 8), e.method);
+    EXPECT_EQ(Get16(zip, local + 10), e.time.time);
+    EXPECT_EQ(Get16(zip, local + 12), e.time.date);
     EXPECT_EQ(Get32(zip, local + 14), crc);
     EXPECT_EQ(Get32(zip, local + 18), packed);
     EXPECT_EQ(Get32(zip, local + 22), size);
@@ -80,14 +101,20 @@
     // central one.
     const size_t data_at = local + 30 + Get16(zip, local + 26) + Get16(zip, local + 28);
     const std::string raw = zip.substr(data_at, packed);
+    next_local = data_at + packed;
     e.data = e.method == 8 ? Inflate(raw, size) : raw;
     EXPECT_EQ(e.data.size(), size);
     EXPECT_EQ(Crc32(e.data), crc) << e.name;
+    // Asked of the library as well, since a wrong Crc32 would agree with itself.
+    EXPECT_EQ(libdeflate_crc32(0, e.data.data(), e.data.size()), crc) << e.name;
     entries.push_back(e);
     // Steps past the fixed 46 bytes, the name, the extra field (length at 30) and the comment
     // (length at 32).
     at += 46 + name_size + Get16(zip, at + 30) + Get16(zip, at + 32);
   }
+  // The directory starts where the last entry's data ends, and the counted entries fill it.
+  EXPECT_EQ(next_local, directory);
+  EXPECT_EQ(at, end);
   return entries;
 }
 
@@ -108,8 +135,10 @@
       {"noise.bin", noise, ZipMethod::kDeflated},  // incompressible: larger when deflated
   };
   std::string zip;
-  // The sink appends each chunk; DosTimeFromUnix(0) clamps to 1980-01-01.
-  ZipWriter writer([&](std::string_view b) { zip += b; }, DosTimeFromUnix(0));
+  // The sink appends each chunk. The stamp is 2024-02-29 13:45:58: both of its fields differ from
+  // those of a default DosTime, so a writer that ignored it would be noticed.
+  const DosTime stamp = DosTimeFromUnix(1709214358);
+  ZipWriter writer([&](std::string_view b) { zip += b; }, stamp);
   for (const auto& c : cases) ASSERT_TRUE(writer.Add(c.name, c.data, c.method));
   ASSERT_TRUE(writer.Finish());
   EXPECT_EQ(writer.bytes_written(), zip.size());
@@ -122,10 +151,40 @@
     EXPECT_EQ(entries[i].name, cases[i].name);
     EXPECT_EQ(entries[i].method, static_cast<uint32_t>(cases[i].method));
     EXPECT_EQ(entries[i].data, cases[i].data) << cases[i].name;
+    EXPECT_EQ(entries[i].time.date, stamp.date) << cases[i].name;
+    EXPECT_EQ(entries[i].time.time, stamp.time) << cases[i].name;
   }
   // 100001 bytes of mostly one letter must shrink far below 1000.
   EXPECT_LT(entries[3].packed, 1000u) << "repetitive text is compressed";
   EXPECT_FALSE(writer.Add("late", "x", ZipMethod::kStored)) << "nothing after Finish";
+}
+
+// Known results of the ZIP CRC; the one for the nine digits is its customary check value. The
+// bytes of the last case have their high bit set, which a signed char would get wrong.
+TEST(ZipWriter, Crc32OfKnownData) {
+  const struct {
+    std::string data;
+    uint32_t crc;
+  } cases[] = {
+      {"a", 0xe8b7be43u},
+      {"123456789", 0xcbf43926u},
+      {"\xff\xff\xff\xff", 0xffffffffu},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Crc32(c.data), c.crc) << c.data.size() << " bytes";
+}
+
+TEST(ZipWriter, HoldsAsManyEntriesAsTheClassicFormatCounts) {
+  std::string zip;
+  ZipWriter writer([&](std::string_view b) { zip += b; }, DosTime{});
+  for (size_t i = 0; i < ZipWriter::kMaxEntries; ++i) {
+    ASSERT_TRUE(writer.Add(std::to_string(i), "", ZipMethod::kStored)) << i;
+  }
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_EQ(writer.bytes_written(), zip.size());
+  const std::vector<ReadEntry> entries = ReadZip(zip);
+  ASSERT_EQ(entries.size(), ZipWriter::kMaxEntries);
+  // Names of their own show a lost, repeated or reordered entry.
+  for (size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i].name, std::to_string(i));
 }
 
 TEST(ZipWriter, RefusesMoreEntriesThanTheClassicFormatCounts) {
